resetModuleFiles can leave a module worse off than before when its recipe is faulty. With RemoveAddedFiles, the module's files are already gone by the time a malformed line, an unknown kind, an impossible noise size or a missing file to copy is discovered. With KeepAddedFiles, a missing copy source costs the module its present file. Such a recipe, or a content.tsv that cannot be read, should make either reset return false with the reason logged and the module's files untouched, even if the faulty entry's kind would not be rewritten. createModuleData should reject it before running any SQL script.

resetModuleFiles does destructive work before it knows whether it can do the constructive part. In the RemoveAddedFiles case it evaluates removeFiles(data) && createEntries(QDir(recipe), data). The first operand clears the module's directory of everything but the databases, and only the second operand opens content.tsv. Whatever is wrong with the recipe is therefore found when there is nothing left to fall back on.

The cause is that createEntries mixes reading with making. It splits a line, checks the field count and the path, and then calls createEntry straight away before it looks at the next line. A fault in the last line is noticed only after every earlier entry has been written. createEntry adds a second layer of late checks: the size of a noise entry, the path of a copy source and the kind itself are all tested in the branches that do the work, after mkpath has already run.

Consider a recipe with two lines, a text entry for notes.txt with the value hello and a noise entry for big.bin with the size 100000000. The limit largestNoise is 64 MiB, which is 67108864 bytes, so the second line is invalid. Today a reset with RemoveAddedFiles wipes the files, writes notes.txt, and then fails with "no such kind of entry: noise big.bin 100000000". With the check moved ahead, the same text is logged and the same false comes back, but the directory is exactly as it was.

The KeepAddedFiles case has a smaller version of the problem. Take a copy entry for logo.png whose source is art/logo.png, and suppose that source is absent from the recipe. createEntry first calls QFile::remove on the existing logo.png, because QFile::copy does not overwrite, and then the copy fails. The module loses a usable file and gets nothing in return. If the source is tested beforehand, the reset fails with "art/logo.png cannot be copied" and the old logo.png stays.

This matters more because SampleModule calls both reset modes without using the returned bool. The log line is then the only trace of a failure at that call, and the module goes on with whatever files are left. Leaving the old files in place is the safest result in that situation.

I split the work in two. readEntries reads content.tsv completely, checks each entry and hands back the split fields; createEntries only walks over that result and creates what the kinds filter lets through. The rules that depend only on the line and the recipe move into checkEntry. createEntry can then rely on them, so its copy and noise branches lose their conditions and the pipe becomes the remaining case.

One alternative is to call the present createEntries against a scratch directory and swap it in, as createModuleData does with its unfinished directory. That does not suit a reset, because the databases have to stay where they are and a module may probably have them open. Another alternative is a dry-run flag on createEntry, but that would put two modes into each branch. A separate check keeps the two steps easy to read, at the price of listing the kinds in two functions.

For a copy entry, checkEntry asks QFileInfo whether the source is a file and is readable. A missing source, a directory or an unreadable file is thus refused with the same "cannot be copied" text that a failed QFile::copy produces. The copy itself keeps its own failure branch, since the disk can still be full or the source can vanish between the check and the copy. The check narrows what can go wrong after the wipe to such problems in the file system or the data directory; it does not make the reset atomic.

Reading the list deserves the same care. At present the result of readAll goes straight into fromUtf8, so a read error would look like a shorter list, and a reset would wipe the files and recreate only some of them. I test list.error() after readAll and report it in the same form as the failed open. A recipe without content.tsv remains valid and yields no entries, since the header promises an empty directory for a module without a recipe.

One result changes for KeepAddedFiles and should be deliberate. Today a line with a bad path aborts even when its kind is filtered out, but a noise line with a bad size is skipped, because its size is looked at only in createEntry. Now any faulty line fails the reset in both modes. That is consistent with the existing rule for paths, and a fresh createModuleData rejects such a recipe anyway, so only a recipe that is already broken is affected.

I leave the tolerant cases alone. A text entry without a third field still gives an empty file, because fields.value(2) is an empty string there and checkEntry accepts every text entry. Surplus fields are still ignored. Tightening either could reject recipes that work now, and neither endangers existing files. The messages "not an entry: " and "no such kind of entry: " also keep their wording.

createModuleData is less exposed, since it builds in a hidden directory and drops it on failure. It still runs the scripts first today, so a typing error in content.tsv is reported only after all databases have been filled. I put readEntries at the front of the condition for created, after the unfinished directory has been made, so the existing cleanup covers this failure too. If both a script and the list are faulty, the log now names the list rather than the script. For a sound recipe, the databases are still filled before the entries are made.

The signatures of createModuleData and resetModuleFiles stay as they are, so SampleModule needs no change. The comment at the top of the source has to mention the early check, and the comment above createEntries about malformed lines moves to the reading step, because that is where the abort now happens.

Tests should reset a directory that holds an extra file and a changed text, using a recipe whose last line is faulty, and expect false with both files unchanged. That is worth doing for an unknown kind, a noise size of 0 or above 67108864, a path containing ".." and an absent copy source, in both reset modes. A valid recipe should still restore its entries, with added files removed or kept according to the mode. For createModuleData, a faulty list should return false and leave neither the data directory nor the unfinished one behind.

@@ -3,8 +3,9 @@
  * recipe. createModuleData fills a hidden sibling directory, with the SQL scripts first and then
  * the entries of content.tsv, and renames it into place only when everything worked.
  * resetModuleFiles either wipes everything but the databases and recreates all entries, or
- * rewrites only the text and copy entries. Every failure is logged once through failed(), which
- * callers return directly.
+ * rewrites only the text and copy entries. Both functions check the whole of content.tsv first, so
+ * a faulty list is refused before a script runs and before a file of the module is touched. Every
+ * failure is logged once through failed(), which callers return directly.
  */
 #include "device/sample/DataRecipe.h"
 
@@ -59,6 +60,27 @@
     return content;
 }
 
+// Finds the faults that the line and the recipe alone show, without touching the data directory.
+// The path of the entry is checked by readEntries.
+bool checkEntry(const QStringList &fields, const QDir &recipe)
+{
+    const QString &kind = fields.at(0);
+    const QString value = fields.value(2);
+    if (kind == "directory" || kind == "text" || kind == "pipe") {
+        return true;
+    }
+    if (kind == "copy" && staysBelow(value)) {
+        const QFileInfo source(recipe.absoluteFilePath(value));
+        return (source.isFile() && source.isReadable()) || failed(value + " cannot be copied");
+    }
+    // toLongLong gives 0 for a size that is not a number, so such a line is rejected.
+    if (kind == "noise" && value.toLongLong() > 0 && value.toLongLong() <= largestNoise) {
+        return true;
+    }
+    return failed("no such kind of entry: " + fields.join(' '));
+}
+
+// Expects fields that checkEntry has accepted.
 bool createEntry(const QStringList &fields, const QDir &recipe, const QDir &data)
 {
     const QString &kind = fields.at(0);
@@ -74,25 +96,22 @@
     if (kind == "text") {
         return writeFile(path, QString(value).replace("\\n", "\n").toUtf8());
     }
-    if (kind == "copy" && staysBelow(value)) {
+    if (kind == "copy") {
         // QFile::copy does not overwrite an existing file, so the old one is removed first.
         QFile::remove(path);
         return QFile::copy(recipe.absoluteFilePath(value), path) || failed(value + " cannot be copied");
     }
-    // toLongLong gives 0 for a size that is not a number, so such a line is rejected.
-    if (kind == "noise" && value.toLongLong() > 0 && value.toLongLong() <= largestNoise) {
+    if (kind == "noise") {
         return writeFile(path, noise(fields.at(1), value.toLongLong()));
     }
-    if (kind == "pipe") {
-        return mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0 ||
-               failed(path + " cannot be made a pipe");
-    }
-    return failed("no such kind of entry: " + fields.join(' '));
-}
-
-// An empty `kinds` means every kind. A malformed line aborts the run even when its kind is
-// filtered out, because the path check comes before the filter.
-bool createEntries(const QDir &recipe, const QDir &data, const QStringList &kinds = {})
+    // checkEntry accepts no further kind, so this is a pipe.
+    return mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0 ||
+           failed(path + " cannot be made a pipe");
+}
+
+// Appends the fields of each entry in content.tsv to `entries`. One faulty line fails the whole
+// list, whatever kinds the caller wants to create, so callers read before they change any data.
+bool readEntries(const QDir &recipe, QList<QStringList> &entries)
 {
     QFile list(recipe.absoluteFilePath("content.tsv"));
     // A recipe without content.tsv is not an error.
@@ -102,7 +121,12 @@
     if (!list.open(QIODevice::ReadOnly)) {
         return failed(list.fileName() + ": " + list.errorString());
     }
-    const QStringList lines = QString::fromUtf8(list.readAll()).split('\n');
+    const QByteArray content = list.readAll();
+    // After a read error the content may be cut short, which would look like a shorter list.
+    if (list.error() != QFileDevice::NoError) {
+        return failed(list.fileName() + ": " + list.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(content).split('\n');
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
@@ -111,6 +135,19 @@
         if (fields.size() < 2 || !staysBelow(fields.at(1))) {
             return failed("not an entry: " + line);
         }
+        if (!checkEntry(fields, recipe)) {
+            return false;
+        }
+        entries.append(fields);
+    }
+    return true;
+}
+
+// Creates entries that come from readEntries. An empty `kinds` means every kind.
+bool createEntries(const QList<QStringList> &entries, const QDir &recipe, const QDir &data,
+                   const QStringList &kinds = {})
+{
+    for (const QStringList &fields : entries) {
         if ((kinds.isEmpty() || kinds.contains(fields.at(0))) && !createEntry(fields, recipe, data)) {
             return false;
         }
@@ -179,8 +216,12 @@
     if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(unfinished)) {
         return failed(unfinished + " cannot be made");
     }
-    const bool created =
-        createDatabases(QDir(recipe), QDir(unfinished)) && createEntries(QDir(recipe), QDir(unfinished));
+    const QDir source(recipe);
+    const QDir data(unfinished);
+    QList<QStringList> entries;
+    // The list is checked before the scripts run, because filling the databases can take long.
+    const bool created = readEntries(source, entries) && createDatabases(source, data) &&
+                         createEntries(entries, source, data);
     // The rename makes the finished directory appear in one step; on any failure the half-built
     // directory is dropped.
     if (!created || !QDir().rename(unfinished, dataDirectory)) {
@@ -193,11 +234,18 @@
 
 bool resetModuleFiles(const QString &recipe, const QString &dataDirectory, AddedFiles addedFiles)
 {
+    const QDir source(recipe);
     const QDir data(dataDirectory);
+    QList<QStringList> entries;
+    // A faulty recipe must not cost the module its present files, so nothing is removed or
+    // rewritten until the whole list has been checked.
+    if (!readEntries(source, entries)) {
+        return false;
+    }
     if (addedFiles == RemoveAddedFiles) {
-        return removeFiles(data) && createEntries(QDir(recipe), data);
+        return removeFiles(data) && createEntries(entries, source, data);
     }
     // Directory, noise and pipe entries are not recreated in this mode, though parent directories
     // of texts and copies are still made.
-    return createEntries(QDir(recipe), data, {"text", "copy"});
-}
+    return createEntries(entries, source, data, {"text", "copy"});
+}
